The search for an ID card number spells out one format in several places. The pattern text, a separate length constant and a bare 11 in `getIdCardNumber` must all agree, and the two public functions each convert the text and interpret a -1 position on their own. Anyone adjusting the format has to find and match all of these by hand. Please simplify the search so that the format is stated once within it and both functions share one plain result. What `containsIdCardNumber` and `getIdCardNumber` return must stay as it is, and long input must still be safe.

`findLastCardNumber` takes the UTF-8 bytes of a text and returns the position of the last card number, or -1 if there is none. It first rejects any text that contains `\r` or `\n`. Then it walks `start` down from `bytes.size() - length`, and an inner loop compares 11 characters with the pattern `dd:dd:ddddd`, where `d` means a digit and anything else is expected to be a colon.

The behaviour is sound, but the same knowledge is written down several times. The pattern is 11 characters long, `length` repeats that as a number, and `getIdCardNumber` repeats it again as the last argument of `substr`. If the pattern grew by one digit and `length` were forgotten, the last digit would not be checked. If only the 11 in `getIdCardNumber` were forgotten, the search would be right but the returned number would be cut short. Nothing in the compiler would point at either mistake.

The callers also carry more than they need. Both call `toStdString` before they search, and both compare an `int` with zero to learn whether something was found. `getIdCardNumber` must then keep `bytes` alive, cast the position back to `size_t` and cut out the number. The position has no use of its own there, because what `getIdCardNumber` wants is the number and what `containsIdCardNumber` wants is whether one exists.

So I let `findLastCardNumber` take the `juce::String` and return the number itself as a `std::string`, empty when there is no match. An empty result is unambiguous, because a match always has the length of the pattern and so cannot be empty. `containsIdCardNumber` then asks whether the result is empty, and `getIdCardNumber` converts it to a `juce::String`. The length comes from `pattern.size()`, so the search has no second number to keep in step.

The nested loops are a hand-written form of `std::find_end`, which returns the last place where one sequence occurs inside another and accepts a predicate for comparing elements. It calls the predicate with the element of the searched text first and the element of the pattern second, so `matchesPatternCharacter` takes its arguments in that order. The predicate has the same digit test as the inner loop. For other pattern characters it compares with the character itself instead of a fixed `':'`, which makes no difference for this pattern, since the colon is its only character besides `d`.

I considered going back to a regular expression, since it would be the shortest way to write the format. The comment above the function rules that out: `std::regex_match` with a leading `.*` recurses per character and overflows the stack on long input. `std::find_end` only has to compare the short pattern at candidate positions, so the reason given in the comment still holds and the comment can stay as it is. A smaller step would be to share a length constant between the two functions, but that would leave the position, the casts and the duplicated conversion in place.

Take the text `ID 12:34:56789 new 98:76:54321`, which is 30 bytes long. The present loop starts at 19, matches at once and returns 19, and `getIdCardNumber` cuts 11 bytes from there to get `98:76:54321`. With `std::find_end` the last occurrence also begins at 19, and the string built from that iterator and `pattern.size()` is again `98:76:54321`. `containsIdCardNumber` gives true in both cases.

Short input deserves a check, because the present code relies on signed arithmetic for it. For `12:34:5678`, which has 10 bytes, `start` begins at -1, the loop does not run and the function returns -1, so `getIdCardNumber` gives an empty string. `std::find_end` returns the end iterator when the pattern is longer than the searched range, so the new function returns an empty `std::string` and the caller again gets an empty `juce::String`. An empty text takes the same route.

A number followed by further digits also keeps its result. In `12:34:567890` the present loop fails at position 1, because the second character there is a colon where a digit is required, and then matches at position 0, which yields `12:34:56789`. The predicate makes the same decisions, so the result is the same. The line break check stays in front of the search, so a text with a card number on one of two lines still counts as having none.

Beyond the function and its two callers, little has to change. `std::find_end` is declared in `<algorithm>`, and I include that header at the top of the file instead of depending on another header to bring it in. The signatures of `containsIdCardNumber` and `getIdCardNumber` stay as they are, so code that calls them should need no adjustment. `containsIdCardNumber` now builds a small string that it only tests for emptiness, which is a minor cost next to the copy of the whole text that it already makes through `toStdString`.

Tests should pin down results through the two public functions and leave the helper alone. Useful cases are a text with two numbers, where the later one wins, a text one digit too short, an empty text, a number with an extra digit after it, and a number next to a line break. One very long single-line text is worth adding too, because it guards the reason for avoiding the regular expression. In each case `containsIdCardNumber` should be true exactly when `getIdCardNumber` returns a non-empty string.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 namespace brvn
 {
 decltype (SessionManager::singletonHolder) SessionManager::singletonHolder;
@@ -63,43 +65,35 @@
 
 namespace
 {
+// A 'd' in the pattern stands for any digit, every other character for itself.
+bool matchesPatternCharacter (char c, char patternCharacter)
+{
+    return patternCharacter == 'd' ? (c >= '0' && c <= '9') : c == patternCharacter;
+}
+
 // Scans instead of running the expression over the whole text: std::regex_match with a
 // leading ".*" recurses per character and overflows the stack on long input. The result
 // is the same: no match when the text holds a line break, else the last card number.
-int findLastCardNumber (const std::string& bytes)
+// Returns an empty string if there is no match.
+std::string findLastCardNumber (const juce::String& text)
 {
+    static const std::string pattern ("dd:dd:ddddd");
+    const auto bytes = text.toStdString();
+
     if (bytes.find_first_of ("\r\n") != std::string::npos)
-        return -1;
+        return {};
 
-    constexpr const char* pattern = "dd:dd:ddddd";
-    constexpr int length = 11;
+    const auto start = std::find_end (bytes.begin(), bytes.end(),
+                                      pattern.begin(), pattern.end(),
+                                      matchesPatternCharacter);
 
-    for (auto start = (int) bytes.size() - length; start >= 0; --start)
-    {
-        bool matches = true;
-
-        for (int i = 0; i < length && matches; ++i)
-        {
-            const auto c = bytes[(size_t) (start + i)];
-            matches = pattern[i] == 'd' ? (c >= '0' && c <= '9') : c == ':';
-        }
-
-        if (matches)
-            return start;
-    }
-
-    return -1;
+    return start != bytes.end() ? std::string (start, start + (int) pattern.size()) : std::string();
 }
 } // namespace
 
-bool containsIdCardNumber (const juce::String& text) { return findLastCardNumber (text.toStdString()) >= 0; }
+bool containsIdCardNumber (const juce::String& text) { return ! findLastCardNumber (text).empty(); }
 
-juce::String getIdCardNumber (const juce::String& text)
-{
-    const auto bytes = text.toStdString();
-    const auto start = findLastCardNumber (bytes);
-    return start >= 0 ? juce::String (bytes.substr ((size_t) start, 11)) : juce::String();
-}
+juce::String getIdCardNumber (const juce::String& text) { return juce::String (findLastCardNumber (text)); }
 } // namespace IdCardHelpers
 
 } // namespace brvn
